Str::ConvertUtf8ToSystem is meant to strip the accents from Latin letters, but it only does so up to U+017F, and only when letter and accent are one code point. Vietnamese "Tiếng Việt" comes out as "Ti?ng Vi?t", Romanian ș and ț become question marks, and an "e" followed by a combining acute becomes "e?". Please extend it to the accented capital and small letter pairs that Vietnamese, Romanian and pinyin use in the later Latin blocks, and to combining accents after a Latin letter, so that such text stays readable. Other characters should convert as they do now.

ConvertUtf8ToSystem decodes one code point at a time, stops at zero, and appends whatever ToAscii returns. ToAscii returns ASCII unchanged and takes accented letters from kLatinBase, whose last row ends at U+017F. A later code point goes straight to the switch, which deals with a few punctuation characters. The header promises that accented Latin letters lose their accents and that other characters become '?'. An accented letter above U+017F is therefore treated as one of the "other" characters, although it belongs to the first group.

There are two separate causes. The first is the range: Romanian ș is U+0219, Vietnamese ư is U+01B0, and most Vietnamese vowels with a tone mark lie in U+1EA0 to U+1EF9. The second is the form of the text: an accented letter may also arrive as a base letter followed by a mark from U+0300 to U+036F. The conversion loop handles each code point in isolation, so the base letter survives and the mark becomes a question mark of its own. A larger table alone cannot cure that, because the mark has no letter to map to.

For the range, I do not want to stretch kLatinBase. It is indexed from U+00C0, so reaching U+1EFF would take 7744 entries, most of them zero. The later blocks have a useful regularity instead: capital and small letters mostly alternate, and neighbouring pairs often share a base letter. A short table of runs, each with a first code point, a last code point and a capital, expresses this compactly. An even distance from the start of the run means the capital, and an odd distance means the small letter. I measure from the start of the run and not by the parity of the code point, because the pinyin letters begin with a capital at the odd value U+01CD.

The runs hold only letters that come in such pairs. Characters such as U+01DD, which is a letter in its own right, or U+01E2, which is an accented ligature, stay out and keep going to the switch. A few small letters without a capital partner, such as U+1E96, also stay out, since they do not fit the run rule and are rare in running text. Checking the runs after kLatinBase leaves the existing table results alone, and no run starts below U+01A0, so the punctuation in the switch is matched as before apart from a short scan. ASCII returns before the scan, so ordinary text does not pay for it.

For combining marks, the decision belongs in the loop of ConvertUtf8ToSystem, because only the loop knows what came before. I skip a mark when the last character of the output is an ASCII letter. Removing every mark unconditionally would be simpler, but a text holding just a mark would then become empty, and a mark after an unsupported character would vanish although the header says such characters become '?'. Looking at the output also handles stacked marks: after the first one is skipped, the last character is still the letter. The same holds for a mark that follows a precomposed letter.

Take "Tiếng Việt" with precomposed letters. At present U+1EBF and U+1EC7 match nothing, and the result is "Ti?ng Vi?t". With the runs, both fall between U+1EB8 and U+1EC7 at distances 7 and 15, which are odd, so each gives 'e' and the result is "Tieng Viet". For "e" followed by U+0301, the present result is "e?"; the new one is "e". A lone U+0301 remains "?".

Callers will notice this difference only in text with these letters or marks. The configuration code passes string values through ConvertUtf8ToSystem, so such a value will now come out with plain letters where it had question marks. I should still check that nothing there compares against a stored result containing '?', though that is probably not the case. The signature is unchanged, and plain "abc" still gives "abc".

Tests should pin down both ends of a few runs, such as U+1EA0 to 'A' and U+1EF9 to 'y', and the odd-valued capital U+01CD to 'A'. They should also cover Romanian ș and ț, one and two combining marks after a letter, a mark at the start of the text, and a mark after a Chinese character, which must still give "??". A character just outside a run, such as U+01DD, should stay '?', since an off-by-one in the table would show up there first.

@@ -3,7 +3,8 @@
  * formats printf strings. All UTF-8 decoding goes through DecodeOne, which turns each ill-formed
  * part into U+FFFD. Both UTF-8 and UTF-16 encoding replace surrogates and values above U+10FFFF.
  * DecodeMovieText keeps valid UTF-8 and otherwise picks Windows-1252 or UTF-8 with replacement, by
- * movie version.
+ * movie version. ConvertUtf8ToSystem reduces text to ASCII: accented Latin letters become their base
+ * letter, whether the accent is part of the code point or follows as a combining mark.
  */
 #include "LowCoreBase/base/Str.h"
 
@@ -106,6 +107,40 @@
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"   // U+0140..U+015F
     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";  // U+0160..U+017F
 
+// Accented letters above U+017F, as runs in which capital and small letters alternate, starting
+// with a capital, and all share one base letter.
+struct LetterRun {
+    char32_t first, last;
+    char capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E6, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'}, {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 char ToAscii(char32_t cp)
 {
     if (cp < 0x80)
@@ -115,6 +150,13 @@
         const char c = kLatinBase[cp - 0xC0];
         if (c != 0)
             return c;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last) {
+            // For example, U+1EC7 is 15 past U+1EB8, an odd distance, and gives 'e'.
+            const bool isSmall = ((cp - run.first) & 1) != 0;
+            return static_cast<char>(isSmall ? run.capital + ('a' - 'A') : run.capital);
+        }
     }
     switch (cp) {
     case 0xA0: return ' ';
@@ -173,6 +215,10 @@
         // A zero code point ends the result, as it would end a C string.
         if (cp == 0)
             break;
+        // Marks that follow a letter are its accents and are dropped. Anywhere else a mark becomes
+        // '?' like other characters.
+        if (IsCombiningMark(cp) && !out.empty() && IsAsciiLetter(out.back()))
+            continue;
         out += ToAscii(cp);
     }
     return out;
